When the history reader returns fewer hands, actions, seats or warnings than the scripted and hand-written cases expect, several checks still index into those lists and read past their ends. A reader regression can then crash the test program, or compare stray memory, instead of failing with a clear message. In those cases the tests should report the shortfall as an ordinary failure and read nothing that is not there. This matters most when the reader is broken, because that is when the tests have to explain what went wrong. The existing expectations must all remain.

The weakness starts in ExpectActions. It asserts that hand.actions has the expected size before its loop, so the helper itself is safe. A failed ASSERT in a void helper only returns from that helper, however, and the comment above it says outright that the calling test goes on. That would be harmless if the callers did nothing more with the actions, but they index into them straight afterwards.

The hand won on the turn is the clearest example. After the comparison, the test reads hand.actions[9] and hand.actions[10]. Suppose a reader fault drops the two final folds, so that the vector holds nine entries with indexes 0 to 8. Today the size check fails and is recorded, control returns to the test, and hand.actions[9] reads one element past the end. That is undefined behaviour: it may compare garbage or bring down the whole test program, and a crash would take the useful size message's context with it.

The all-in hand has the same shape with hand.actions[3] and hand.actions[4], and so does the hand-written damage case with first.actions[0], first.actions[2] and first.actions[3]. The damage case also goes on to first.seats[2].endStack, and nothing next to that line establishes that there are three seats. I want one rule for all three callers: once the comparison has failed fatally, the test stops.

GoogleTest offers two ways to do that. ASSERT_NO_FATAL_FAILURE could wrap each call, but it prints the wrapped statement on failure, and here the statement contains the complete table of expected actions. That would bury the helper's short size mismatch under a wall of braces. Checking HasFatalFailure() after the call and returning gives the same protection without the noise, and it leaves the tables untouched. It works in both TEST and TEST_F bodies, since both are members of classes derived from testing::Test.

HasFatalFailure() has a useful limit: it reacts to ASSERT failures and not to EXPECT failures. If all the actions are present but one has a wrong amount, the size check passes, the field comparison fails non-fatally, and the test carries on to report whatever else is wrong. Only a missing or surplus action stops it, because then the fixed indexes no longer mean anything. Right after that guard, each caller asserts that the hand has three seats, which covers the seat indexes that follow.

The test with two games in one folder has a different pattern. It reads games[0].hands[0].seats[1].cards and similar chains several times, each through two unchecked vectors. Asserting both sizes before each chain would add ten assertions to the test, and the game object is filled again by a second ParseGame, so one assertion at the top would not cover the later reads. A small function that returns the cards of a seat in the first hand, and checks both levels on the way, fits better. I call it FirstHandCards.

The value it returns on failure needs some thought. The reader uses -1 for an unknown card, and two of these checks expect exactly -1 when no log is paired. If the helper fell back to -1, those comparisons would pass, and the only failure would carry the helper's own line number. Returning -2 instead makes the caller's comparison fail as well, so the report names both the shortfall and the line that asked for the cards. The helper calls ADD_FAILURE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

As an example, take a ParseGame that returns true but leaves game.hands empty. Today game.hands[0].seats[2].cards[0] dereferences an element that does not exist. With the helper, FirstHandCards(game, 2) reports "no seat 2 in the first hand: 0 hands read, 0 seats in the first" and returns -2 twice, so the comparison with -1 fails in the ordinary way. With a healthy reader, the helper returns the same array as the direct chain, so the check with Tc and 7c sees what it sees now.

The same test also takes element [1] of the list that FindHistoryFiles returns, twice, without looking at its length. That function is documented to return an empty list with a message when it finds nothing, so the index is unsafe in precisely the case that has a message to show. I fetch the list once, assert that it has two entries with error streamed into the failure, and keep the second file's text for both ParseGame calls. The files come oldest first, so index 1 is still the later game. The second ParseGame assertion also gains the error text that the first one already prints.

Two smaller reads belong to the same problem. After reading through the HandHistory folder, the test uses games[0] on the strength of a true return value alone, so I assert that exactly one game came back. In the bad-input test, games[0].truncated and games[0].warnings.back() rely on a game and a warning being present, and back() on an empty vector is undefined. Asserting one game and a non-empty warnings list first covers both. One game is the right count, because the path there is a single file and the call asks only for the latest game.

None of this changes what a correct reader has to produce. The new seat counts follow from the reader's contract that a hand has one seat entry per seat of the game, and these games have three. The file count of two follows from the two games played into the folder, both of which the test already reads back. Every existing expectation stays, although some now go through the helper.

The comment on ExpectActions has to change as well, since it currently describes the hazard as if it were harmless. It should tell the next author that a caller which indexes the actions afterwards must check HasFatalFailure() first. I see no need for a separate test of the guards. They could be tried by hand by dropping an action in the reader, and the outcome to look for is a size mismatch followed by a normal end of that test.

@@ -23,9 +23,23 @@
     int toCall;
 };
 
-// The count is asserted first so the indexed loop never reads past hand.actions; a failed ASSERT
-// returns from this helper only, and the calling test goes on. SCOPED_TRACE tags each mismatch
-// with its index.
+// The cards of a seat in the game's first hand. When the game has no hand, or its first hand no
+// such seat, the test fails with what was read and -2 comes back: no card, and not the -1 of an
+// unknown one, so that the caller's comparison fails on its own line too.
+std::array<int, 2> FirstHandCards(const history::Game &game, size_t seat)
+{
+    const size_t seats = game.hands.empty() ? 0 : game.hands.front().seats.size();
+    if (seat >= seats) {
+        ADD_FAILURE() << "no seat " << seat << " in the first hand: " << game.hands.size()
+                      << " hands read, " << seats << " seats in the first";
+        return {-2, -2};
+    }
+    return game.hands.front().seats[seat].cards;
+}
+
+// The count is asserted first so the indexed loop never reads past hand.actions. A failed ASSERT
+// returns from this helper only: a caller that indexes hand.actions afterwards must check
+// HasFatalFailure() and return before it does. SCOPED_TRACE tags each mismatch with its index.
 void ExpectActions(const history::Hand &hand, const std::vector<Expected> &expected)
 {
     ASSERT_EQ(hand.actions.size(), expected.size());
@@ -122,6 +136,10 @@
                          {T, 2, ActionKind::Bet, 40, 40, 60, 0},
                          {T, 0, ActionKind::Fold, 0, 0, 100, 40},
                          {T, 1, ActionKind::Fold, 0, 0, 100, 40}});
+    // Short of actions or seats, the indexed checks below would read past the end.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(hand.seats.size(), 3u);
     // activeBefore counts seats not folded before the action: 3 when seat 0 folds, 2 when seat 1
     // folds after it.
     EXPECT_EQ(hand.actions[9].activeBefore, 3);
@@ -165,6 +183,10 @@
                          {P, 1, ActionKind::Fold, 0, 0, 30, 20},
                          {P, 2, ActionKind::Raise, 990, 1000, 30, 10},
                          {P, 0, ActionKind::Call, 980, 1000, 1020, 980}});
+    // Short of actions or seats, the indexed checks below would read past the end.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(hand.seats.size(), 3u);
     EXPECT_TRUE(hand.actions[3].allIn);
     EXPECT_TRUE(hand.actions[4].allIn);
     EXPECT_FALSE(hand.actions[1].allIn);
@@ -264,8 +286,8 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_TRUE(games[0].logPaired);
     EXPECT_TRUE(games[1].logPaired);
-    EXPECT_EQ(games[0].hands[0].seats[1].cards, (std::array<int, 2>{Card("2c"), Card("3c")}));
-    EXPECT_EQ(games[1].hands[0].seats[1].cards, (std::array<int, 2>{Card("Jc"), Card("8c")}));
+    EXPECT_EQ(FirstHandCards(games[0], 1), (std::array<int, 2>{Card("2c"), Card("3c")}));
+    EXPECT_EQ(FirstHandCards(games[1], 1), (std::array<int, 2>{Card("Jc"), Card("8c")}));
     EXPECT_EQ(games[1].started, "2023.11.14  23:13:20");
 
     ASSERT_TRUE(history::ReadGames(m_folder.string(), false, games, error)) << error;
@@ -273,6 +295,7 @@
     EXPECT_EQ(games[0].started, "2023.11.14  23:13:20");
     // The HandHistory folder itself works as well.
     ASSERT_TRUE(history::ReadGames((m_folder / "HandHistory").string(), false, games, error));
+    ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].started, "2023.11.14  23:13:20");
 
     // A log trimmed at the front keeps the second game's hands without their game start.
@@ -280,19 +303,20 @@
     // tail starts at the log's last dashes line, so it holds the second game's hands but no game
     // start of its own.
     const std::string tail = log.substr(log.rfind("---------------------------------"));
+    // Oldest first, so the second game's file is the second of the two.
+    const std::vector<std::string> files = history::FindHistoryFiles(m_folder.string(), error);
+    ASSERT_EQ(files.size(), 2u) << error;
+    const std::string secondText = ReadFile(files[1]);
     history::Game game;
-    ASSERT_TRUE(history::ParseGame(ReadFile(history::FindHistoryFiles(m_folder.string(), error)[1]),
-                                   tail, game, error))
-        << error;
+    ASSERT_TRUE(history::ParseGame(secondText, tail, game, error)) << error;
     EXPECT_TRUE(game.logPaired);
-    EXPECT_EQ(game.hands[0].seats[2].cards, (std::array<int, 2>{Card("Tc"), Card("7c")}));
+    EXPECT_EQ(FirstHandCards(game, 2), (std::array<int, 2>{Card("Tc"), Card("7c")}));
     // Only the first game's part left: nothing pairs with the second game.
     const std::string head = log.substr(0, log.rfind("3 players"));
-    ASSERT_TRUE(history::ParseGame(ReadFile(history::FindHistoryFiles(m_folder.string(), error)[1]),
-                                   head, game, error));
+    ASSERT_TRUE(history::ParseGame(secondText, head, game, error)) << error;
     EXPECT_FALSE(game.logPaired);
-    EXPECT_EQ(game.hands[0].seats[2].cards[0], -1);
-    EXPECT_EQ(game.hands[0].seats[0].cards[0], Card("Qc"));
+    EXPECT_EQ(FirstHandCards(game, 2)[0], -1);
+    EXPECT_EQ(FirstHandCards(game, 0)[0], Card("Qc"));
 }
 
 TEST_F(HistoryReader, BadInputGetsAClearMessage)
@@ -333,8 +357,10 @@
     // Cut inside the second hand, mid-line: the first hand stays.
     const std::string cut = text.substr(0, text.rfind("Tim_2: folds") + 7);
     ASSERT_TRUE(history::ReadGames(Write(m_folder / "cut.txt", cut), false, games, error)) << error;
+    ASSERT_EQ(games.size(), 1u);
     EXPECT_TRUE(games[0].truncated);
     ASSERT_EQ(games[0].hands.size(), 1u);
+    ASSERT_FALSE(games[0].warnings.empty());
     EXPECT_NE(games[0].warnings.back().find("hand #2"), std::string::npos);
     // Every prefix of the file reads or fails with a message, never worse.
     for (size_t length = 0; length < text.size(); length += 7) {
@@ -415,6 +441,10 @@
                           {P, 2, ActionKind::SmallBlind, 0, 0, 15, 0},
                           {P, 0, ActionKind::BigBlind, 20, 20, 15, 0},
                           {P, 1, ActionKind::Fold, 0, 0, 35, 20}});
+    // Short of actions or seats, the indexed checks below would read past the end.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(first.seats.size(), 3u);
     EXPECT_FALSE(first.actions[0].allIn);
     EXPECT_TRUE(first.actions[2].allIn);  // the ante took its last chips
     EXPECT_FALSE(first.actions[3].allIn); // a blind of nothing puts nothing in
@@ -438,7 +468,7 @@
     // A log game with the same seats but none of the hands is another game.
     ASSERT_TRUE(history::ParseGame(history, log.substr(0, log.find("Blinds")), game, error));
     EXPECT_FALSE(game.logPaired);
-    EXPECT_EQ(game.hands[0].seats[1].cards[0], -1);
+    EXPECT_EQ(FirstHandCards(game, 1)[0], -1);
 
     // 2 to 10 seats.
     for (int seats : {1, 2, 10, 11}) {
